A filter script that reads a pixel with get_rgb, get_alpha or get_rgba and writes the same numbers back with the matching setter darkens some channels by one: 132 becomes 131. An unchanged channel should keep its byte, so that a pass-through script leaves the picture intact.

The comment on kUnit says that c / 255 is done as a multiplication by that constant, and the setters' helper byte_of multiplies by 255 and truncates. Both multiplications round, and for some bytes the result lands one ulp below the whole number it should reach. The cast to uint8_t then drops a full level. For c = 132, 132 * kUnit * 255.0 is about 131.99999999999997, so byte_of returns 131. Bytes 33 and 66 go wrong in the same way and come back as 32 and 65, while 131 survives. The loss is small, but a script that only copies pixels should not change them.

I fix this in byte_of by adding a slack of 1e-9 to the product before the comparisons and the truncation. The double rounding error near 255 is around 1e-14, so 1e-9 covers it with plenty of room, including a few extra operations in the script. It is also far too small to matter to a value that is meant to be fractional. Adding 0.5 and rounding would also repair the round trip, but it would shift ordinary values: 0.5 gives 127 today and would give 128. Replacing kUnit with a real division would change the numbers that scripts read, and it would not help a script whose own arithmetic ends an ulp short.

With the slack, 132 * kUnit gives 132, and 0.5 still gives 127 because 127.5 plus 1e-9 truncates to the same byte. NaN still fails the first comparison and gives 0, negative values give 0, and large values are still held at 255. The one difference a caller can notice is that an input whose product with 255 lies less than about 1e-9 below a whole number from 1 to 255 now stores that number instead of the one below it.

Compiled scripts use the same kernels, so they should pick up the fix without a change of their own. A test should send every byte from 0 to 255 through get_rgba and set_rgba and expect the same byte back. It should also check that 0.5 still stores 127. I extend the comment at the top of the file to state the round-trip guarantee for these functions.

@@ -2,7 +2,9 @@
 // the read buffer (the source, or the destination in single-buffer mode) and
 // return its channels scaled to 0..1 or in another colour model; writers store
 // bytes into the destination. A point off the canvas reads as (0, 0, 0, 0) and
-// is never written. Each call is one direct buffer access.
+// is never written. What get_rgb, get_alpha and get_rgba return, given back
+// unchanged to the matching writer, stores the bytes that were read. Each call
+// is one direct buffer access.
 //
 // Every function is a pixel kernel (what it does to the four bytes of one
 // pixel) behind the common rules for arguments and coordinates; LuaJIT runs
@@ -23,9 +25,17 @@
 // c / 255 as a multiplication by this constant.
 constexpr double kUnit = 0.00392156862745098;
 
-// trunc(v * 255) held to 0..255; NaN gives 0.
+// Added before a product is truncated to a byte. Both c * kUnit and the
+// multiplication by 255 round, and for some bytes (33, 66, 132 and others) the
+// result is an ulp below c, which truncation alone would turn into c - 1. Far
+// above the rounding error of a double near 255, and far below any step that
+// a script could mean.
+constexpr double kByteSlack = 1e-9;
+
+// trunc(v * 255) held to 0..255, where a product less than kByteSlack short of
+// a whole number counts as that number; NaN gives 0.
 inline uint8_t byte_of(double v) {
-    const double t = v * 255.0;
+    const double t = v * 255.0 + kByteSlack;
     if (!(t >= 1.0)) return 0;
     if (t >= 255.0) return 255;
     return static_cast<uint8_t>(t);
